When a POP3 receive, or a receive of chosen messages, ends without success, the log-on typed for the account in this run of the program is thrown away, so the next receive asks for it again. That makes sense for a mistyped password. It also happens when the session only failed because the user pressed stop or asked for a hang-up while it was running, and then a good password has to be typed again. Keep the remembered log-on in that case. A session that fails without such a request during it should still drop the log-on.

Both receive bodies treat a zero result in the same way. ReceivePop3Account calls ForgetSessionLogOn when session is 0, and ReceiveChosenMessages does so when result is 0. ForgetSessionLogOn stores two empty strings as the session log-on of the account. The comments give the reason: the pair may be mistyped, so the next receive should ask again. That is sound for a rejected password, but the zero says only that the session did not succeed. A user who stops a long download probably gets the same zero, and then loses a pair that the server may have accepted already.

The program already records what the user asked for. StopRequestFlag carries the stop request, and DisconnectRequestFlag is declared in the frame's header as the hang-up request of the disconnect command while a session runs. Either one explains a failed session without putting the log-on under suspicion. I want both to count, because a hang-up cuts a session off just as a stop does.

The simplest way would be to test the two flags after the session. I don't trust that alone, because a flag may still stand from earlier work when the session starts. A mistyped pair would then survive its failure, and the next receive would use it again without asking. So I note both flags just before the session and count only a request that was absent then and is present afterwards. If a flag already stands at the start, the code falls back to forgetting the pair, which is the present behaviour and the safer mistake.

Another way would be a separate session result for a stopped session. The session calls return plain integers, and ReceivePop3Account already reduces them to 1 or 0. A third value would have to come from the POP3 client and the IMAP4 service, and every reader of those results would have to know it. A small object local to this code, SessionStopWatch, needs none of that. Forgetting the pair moves into ForgetFailedLogOn, which takes the watch, so both receive bodies follow one rule.

Take account 3 with both flags at 0 when the POP3 session starts. The user presses stop, StopRequestFlag becomes 1 and the session returns 0. Today SetSessionLogon is called for account 3 with empty strings. With the watch, StoppedByUser is true, ForgetFailedLogOn returns early, and the pair stays for the next receive. If the same session returns 0 while both flags stay at 0, StoppedByUser is false and the pair is cleared as it is now. If StopRequestFlag is already 1 before the session and the result is 0, the pair is cleared as well.

The watch has to be made after the log-on data is obtained and directly before the session call. A request made while connecting or at the prompt then doesn't count as one made during the session. One case remains where a wrong pair is kept: the server rejects it and the user presses stop before the session returns. That costs one more attempt, because the next failure without a request clears the pair. The flags are shared by the whole program, so a stop during several parallel jobs spares the pairs of all those whose sessions were running, which fits a request aimed at all of them.

The result that ReceivePop3Account returns is still computed from session alone, so the inline receive, which passes true for inlineRun, gets the same value as before. One thing still has to be checked: whether the clients leave the request flags set until the session call returns. If a client clears its flag earlier, the watch sees no request and the pair is dropped as today, so nothing gets worse.

A test should install fake POP3 sessions whose call sets one of the flags and returns 0, and then expect the session log-on to be unchanged. It should do this for the stop and for the hang-up, and for both the full receive and the chosen messages. Two counterparts should expect an empty pair: a failure with no flag set, and a failure with the flag already set before the receive starts.

@@ -105,8 +105,28 @@
     return GetCachedLogonOrAsk(accountIndex, &data->user, &data->password);
 }
 
-void ForgetSessionLogOn(int accountIndex)
-{
+// Tells whether the user asked for a stop or a hang-up while a session ran. It is made just before
+// the session: a request that already stands then belongs to earlier work and does not explain why
+// this session failed.
+class SessionStopWatch {
+public:
+    SessionStopWatch() : stopStood_(StopRequestFlag != 0), hangUpStood_(DisconnectRequestFlag != 0) {}
+    bool StoppedByUser() const
+    {
+        return (!stopStood_ && StopRequestFlag != 0) || (!hangUpStood_ && DisconnectRequestFlag != 0);
+    }
+
+private:
+    const bool stopStood_;
+    const bool hangUpStood_;
+};
+
+// Drops the remembered log-on after a failed session, so that the next receive asks again. A
+// session that the user cut short says nothing against the pair, which is then kept.
+void ForgetFailedLogOn(int accountIndex, const SessionStopWatch& watch)
+{
+    if (watch.StoppedByUser())
+        return;
     TheAccountManager().SetSessionLogon(accountIndex, QString(), QString());
 }
 
@@ -243,13 +263,15 @@
         return std::nullopt;
 
     Pop3Sessions& sessions = InstalledPop3Sessions();
+    const SessionStopWatch watch;
     const int session
         = newMailCount
               ? sessions.CheckNewMail(inlineRun, job, logOn.host, logOn.port, logOn.user, logOn.password, newMailCount)
               : sessions.ReceiveAllMail(inlineRun, job, logOn.host, logOn.port, logOn.user, logOn.password);
-    // A pair that failed may be mistyped: the next receive asks again.
+    // A pair that failed may be mistyped: the next receive asks again, unless the user ended the
+    // session.
     if (session == 0)
-        ForgetSessionLogOn(job->accountIndex);
+        ForgetFailedLogOn(job->accountIndex, watch);
     const int result = session != 0 ? 1 : 0;
     // The hang-up after the job ends the connection, not the receive: the result stays the
     // session's, so that a receive that worked is never reported as failed.
@@ -388,15 +410,16 @@
         SelectiveReceiveFlag = 0;
         return;
     }
+    const SessionStopWatch watch;
     const int result = (FrameAccountFlags(job->accountIndex) & kFlagImap4)
                            ? InstalledReceiveServices().ReceiveChosenImapMessages(
                                job, chosenUidls, logOn.host, logOn.port, logOn.user, logOn.password)
                            : InstalledPop3Sessions().ReceiveChosenMail(job, chosenUidls, logOn.host, logOn.port,
                                                                        logOn.user, logOn.password);
     // As in the POP3 receive, a failed session drops the remembered log-on, since the pair may
-    // have been the cause.
+    // have been the cause; a session that the user ended keeps it.
     if (result == 0)
-        ForgetSessionLogOn(job->accountIndex);
+        ForgetFailedLogOn(job->accountIndex, watch);
     if (job->dataFile.ShouldAutoDisconnect())
         ShowDisconnectWaitWindow(0, 0);
 }
